The codec tests call the DES-CBC cipher directly only to encrypt. Its header also promises that decryption reverses encryption, that a partial last block is zero-padded when decrypting, that the same buffer may serve as input and output, and that the IV stays unchanged. No test checks these directly, so a fault there appears at best as a wrong stored secret. Please cover these promises directly. Also check the default storage IV, and check that the storage key text and the seed each change the stored form on their own. Keep the existing known answers.

The wire part of KnownAnswers builds a key schedule, encrypts a 24-byte text with DesCbcEncrypt and compares the result with a vector computed by openssl. It then repeats the call with a length of 20 to show that a partial last block is padded. That fixes the encrypt direction well, but DesCbcDecrypt is not called there at all. The DecodeSecret check further down probably runs through it, yet a failure there would not say whether base64, the IV or the cipher is at fault.

DesCipher.h states more than the test covers. The IV is not changed, `in` and `out` may be the same buffer, and a partial input block is zero-padded for decryption too, so that the cipher never reads past `in`. Each of these is easy to break when somebody reworks the implementation, so each deserves a check that calls the cipher itself.

The second known answer also has a small weakness. Both calls write into the same `out` array, and the first two blocks of the two expected values are identical, namely b005ccaca9e978313ce9a73996ec3336. If the 20-byte call wrote only the last block, the first 16 bytes would still be right, because they are left over from the 24-byte call. Giving each call a fresh buffer closes that hole without touching either expected value.

I therefore want one helper that runs either direction, RunCbc. It takes DesCbcEncrypt or DesCbcDecrypt as a function pointer, since both have the same signature. It allocates DesCbcOutputLength(length) bytes plus 8 guard bytes, all filled with 0xA5, and checks afterwards that the guard bytes still hold that value. A call that writes too much then fails in any build. The helper also takes the IV by value as a non-const object and compares it with a copy after the call, so each use of the helper checks that the IV survives.

The key schedule, the IV and the plain text move out of KnownAnswers into shared definitions, because the new tests need the same setup. KnownAnswers keeps both vectors character for character, and its two calls become RunCbc calls with lengths 24 and 20. Nothing that it checks today gets weaker, and it gains the fresh buffers and the guard bytes.

For decryption I considered transcribing the ciphertext vectors into byte tables and decrypting those. I prefer to decrypt what DesCbcEncrypt has just produced. The encrypt direction is already anchored by values from outside the project, so a round trip is not merely two matching mistakes confirming each other. It also lets me walk through all lengths from 1 to 24 instead of the two that have vectors. I leave length 0 out, because an empty input adds nothing about blocks.

Take length 20 as an example. Today the test encrypts those 20 bytes, sees a last block of 05eaa80b95f6f79c and stops. With the new test, the 24 bytes of ciphertext are decrypted as well, and the result must be the text 0123456789abcdefNOTI followed by four zero bytes, so its last block reads 4e4f544900000000 in hexadecimal. The zeros are expected because the cipher does not remove padding; the test pins that explicitly by resizing the expected bytes to the size of the ciphertext.

The same loop covers a cut-short ciphertext. For length 20, the buffer still holds the tail 95f6f79c behind the 20 bytes that DesCbcDecrypt is told about. Its result must equal the decryption of a 24-byte input whose last block is 05eaa80b00000000. If the implementation read the whole final block from the buffer, it would take the real tail instead of zeros, and the two results would differ. I compare two decryptions here because the plain bytes of such a damaged block have no readable meaning, and writing them down would need another outside vector.

Working in place gets its own test, because the helper always uses separate buffers. One vector is passed as both input and output, first to encrypt and then to decrypt. The ciphertext must match what the helper gives with separate buffers, and the final content must be the text again. This matters most for decryption, where each ciphertext block is still needed for chaining after its place in the buffer has been overwritten.

A further test pins how the IV enters decryption. In CBC it is combined only with the first decrypted block, so flipping the lowest bit of its first byte must flip that bit in the first plain byte and leave the rest alone. The character 0 then becomes 1, and the expected text is 1123456789abcdefNOTIFY!!. A chaining mistake that a round trip with a consistent IV might hide shows up here.

Two gaps sit on the storage side. The comment in KnownAnswers names the IV 496d6b3431467331 for the default seed, but nothing compares SecretStorageIv with it, so I turn that value into a check. StorageSettingsChangeTheStoredForm sets keyText and seed together on `other`, so it would still pass if one of the two settings were ignored. I add two variants that each take a single setting from `other`. For each one, the stored text must differ from the default, must decode to E7D90F68 under its own settings, and must not decode to it under the defaults. The existing checks with both settings changed stay as they are.

The only new header is string_view, for the shared text and the small Bytes conversion; vector is already included. The helper uses EXPECT_EQ rather than ASSERT_EQ, because googletest allows fatal assertions only in functions returning void. The new expectations follow from the header comments, from the existing vectors and from how CBC works, so they should hold for the program as it stands. Only the tests change, so callers of the codec notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,26 +18,79 @@
   return out;
 }
 
+std::string Hex(const std::vector<uint8_t>& data) { return Hex(data.data(), data.size()); }
+
+std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Three whole blocks of text, and the IV and key schedule the cipher tests share.
+constexpr std::string_view kWirePlain = "0123456789abcdefNOTIFY!!";
+constexpr DesBlock kWireIv = {1, 2, 3, 4, 5, 6, 7, 8};
+DesKeySchedule WireSchedule() {
+  DesKeySchedule schedule;
+  DesMakeSchedule(HexPairKey("E7D90F68"), &schedule);
+  return schedule;
+}
+
+// Runs DesCbcEncrypt or DesCbcDecrypt over the first `length` bytes of `in` into a fresh
+// buffer; checks that the IV and the 8 guard bytes behind the last block stay as they were.
+std::vector<uint8_t> RunCbc(decltype(&DesCbcEncrypt) run, const std::vector<uint8_t>& in, size_t length,
+                            DesBlock iv = kWireIv) {
+  const DesBlock iv_before = iv;
+  std::vector<uint8_t> out(DesCbcOutputLength(length) + 8, 0xA5);
+  run(WireSchedule(), iv, in.data(), out.data(), length);
+  EXPECT_EQ(iv, iv_before) << length;
+  EXPECT_EQ(Hex(out.data() + out.size() - 8, 8), "a5a5a5a5a5a5a5a5") << length;
+  out.resize(out.size() - 8);
+  return out;
+}
+
 // Vectors computed outside the project with
 //   openssl enc -des-cbc -nopad -K <key> -iv <iv> -provider legacy -provider default
 TEST(SecretCodecTest, KnownAnswers) {
   // Wire cipher: key from the default secret "E7D90F68", IV 0102030405060708.
-  DesKeySchedule schedule;
-  DesMakeSchedule(HexPairKey("E7D90F68"), &schedule);
-  const DesBlock iv = {1, 2, 3, 4, 5, 6, 7, 8};
-  const std::string plain = "0123456789abcdefNOTIFY!!";
-  uint8_t out[24] = {};
-  DesCbcEncrypt(schedule, iv, reinterpret_cast<const uint8_t*>(plain.data()), out, 24);
-  EXPECT_EQ(Hex(out, 24), "b005ccaca9e978313ce9a73996ec33362dd2de4e76b7d590");
+  const std::vector<uint8_t> plain = Bytes(kWirePlain);
+  EXPECT_EQ(Hex(RunCbc(DesCbcEncrypt, plain, 24)), "b005ccaca9e978313ce9a73996ec33362dd2de4e76b7d590");
   // A partial last block is zero-padded and encrypted whole.
-  DesCbcEncrypt(schedule, iv, reinterpret_cast<const uint8_t*>(plain.data()), out, 20);
-  EXPECT_EQ(Hex(out, 24), "b005ccaca9e978313ce9a73996ec333605eaa80b95f6f79c");
+  EXPECT_EQ(Hex(RunCbc(DesCbcEncrypt, plain, 20)), "b005ccaca9e978313ce9a73996ec333605eaa80b95f6f79c");
 
   // Stored secret under the default key text and seed: key ef2f9ff900000000,
   // IV 496d6b3431467331, plaintext the secret, a zero byte, zero padding.
+  const DesBlock iv = SecretStorageIv(SecretStorage{}.seed);
+  EXPECT_EQ(Hex(iv.data(), iv.size()), "496d6b3431467331");
   EXPECT_EQ(EncodeSecret("E7D90F68"), "bRSIAZSZWxGP/ILntK00gg==");
   EXPECT_EQ(EncodeSecret(""), "xGR0qVNWWqo=");
   EXPECT_EQ(DecodeSecret("bRSIAZSZWxGP/ILntK00gg=="), "E7D90F68");
+}
+
+TEST(SecretCodecTest, CipherDecryptsWholeAndPartialBlocks) {
+  for (size_t n = 1; n <= kWirePlain.size(); ++n) {
+    const std::vector<uint8_t> cipher = RunCbc(DesCbcEncrypt, Bytes(kWirePlain), n);
+    // The zero padding comes back with the text.
+    std::vector<uint8_t> padded = Bytes(kWirePlain.substr(0, n));
+    padded.resize(cipher.size());
+    EXPECT_EQ(Hex(RunCbc(DesCbcDecrypt, cipher, cipher.size())), Hex(padded)) << n;
+    // A cut-short last block counts as zero-padded, whatever follows it in the buffer.
+    std::vector<uint8_t> zeroed(cipher.begin(), cipher.begin() + n);
+    zeroed.resize(cipher.size());
+    EXPECT_EQ(Hex(RunCbc(DesCbcDecrypt, cipher, n)), Hex(RunCbc(DesCbcDecrypt, zeroed, zeroed.size()))) << n;
+  }
+}
+
+TEST(SecretCodecTest, CipherWorksInPlace) {
+  const DesKeySchedule schedule = WireSchedule();
+  std::vector<uint8_t> buffer = Bytes(kWirePlain);
+  const std::vector<uint8_t> cipher = RunCbc(DesCbcEncrypt, buffer, buffer.size());
+  DesCbcEncrypt(schedule, kWireIv, buffer.data(), buffer.data(), buffer.size());
+  EXPECT_EQ(Hex(buffer), Hex(cipher));
+  DesCbcDecrypt(schedule, kWireIv, buffer.data(), buffer.data(), buffer.size());
+  EXPECT_EQ(Hex(buffer), Hex(Bytes(kWirePlain)));
+}
+
+TEST(SecretCodecTest, CipherIvReachesOnlyTheFirstDecryptedBlock) {
+  const std::vector<uint8_t> cipher = RunCbc(DesCbcEncrypt, Bytes(kWirePlain), kWirePlain.size());
+  DesBlock iv = kWireIv;
+  iv[0] ^= 0x01;  // turns the leading '0' into '1'
+  EXPECT_EQ(Hex(RunCbc(DesCbcDecrypt, cipher, cipher.size(), iv)), Hex(Bytes("1123456789abcdefNOTIFY!!")));
 }
 
 TEST(SecretCodecTest, StoredLengthsAndRoundTripForEveryLength) {
@@ -59,6 +113,17 @@
   SecretStorage other;
   other.keyText = "0011223344556677";
   other.seed = {9, 9, 9, 9, 9, 9, 9, 9};
+  SecretStorage other_key;
+  other_key.keyText = other.keyText;
+  SecretStorage other_seed;
+  other_seed.seed = other.seed;
+  // Each setting counts by itself, not only both together.
+  for (const SecretStorage& one : {other_key, other_seed}) {
+    const std::string text = EncodeSecret("E7D90F68", one);
+    EXPECT_NE(text, EncodeSecret("E7D90F68")) << one.keyText;
+    EXPECT_EQ(DecodeSecret(text, one), "E7D90F68") << one.keyText;
+    EXPECT_NE(DecodeSecret(text), "E7D90F68") << one.keyText;
+  }
   const std::string stored = EncodeSecret("E7D90F68", other);
   EXPECT_NE(stored, EncodeSecret("E7D90F68"));
   EXPECT_EQ(DecodeSecret(stored, other), "E7D90F68");
